The rendering tests spell out the same three model fields (page, outline length, rendering flag) in two separate assertions, so the two can drift apart when what counts as "on screen" changes. Describe that state once, and keep every value checked today.

Two assertions in the test about the newest rendering read the same state: `*model.page`, `model.headings->size()` and `*model.isRendering`. The first runs after `finish(1)` and `finish(0)`, with the `pages` counter placed in front of the three fields. The second runs after each way of leaving a note. Both ask what the window shows once the held renderings are over, but each builds its own tuple. If a fourth field came to belong to that state, someone would have to extend both tuples, and a forgotten one would still compile and pass.

I put the triple into a `shown()` member of `RenderingTest`. A lambda inside the test would also work, but the fixture already holds what these tests share, and a named member with a comment states what the three values mean. I keep it out of the shared harness, because the need comes from the rendering tests. It returns a tuple by value, so the comparisons with a `ReaderPage` and with `std::nullopt` work as they do now, through the optional's own equality.

The `pages` counter is a local of the test and counts notifications rather than describing the state, so it gets its own `EXPECT_EQ`. This also makes a failure easier to read. Suppose `pages` were 2 while the rest was right. The present assertion fails on the whole four-part tuple, and the reader has to find the differing element. With the counter apart, only the comparison of 2 with 1 fails. Both checks are `EXPECT_EQ`, so a wrong counter does not hide a wrong page.

The expected values stay as they are. After the two `finish` calls, the counter is 1 and the state is the page of `B.md` at revision 1, an outline of length 0 and a rendering flag of false. After leaving, the state is `std::nullopt`, 0 and false. No new case is needed, since the same four values and the same three values are still compared at the same points.

@@ -7,6 +7,12 @@
     RenderingTest() {
         write("A.md", "# Top\nbody");
         write("B.md", "other");
+    }
+
+    /// What the window shows: the page, the length of the outline, and whether a rendering is
+    /// still awaited.
+    auto shown() const {
+        return std::tuple(*model.page, model.headings->size(), *model.isRendering);
     }
 };
 
@@ -55,9 +61,9 @@
     EXPECT_TRUE(*model.isRendering);
     finish(1);
     finish(0);
-    EXPECT_EQ(
-        std::tuple(pages, *model.page, model.headings->size(), *model.isRendering),
-        std::tuple(1, ReaderPage{note("B.md"), paragraph("other"), 1, {}, {}, {}}, 0u, false));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shown(),
+              std::tuple(ReaderPage{note("B.md"), paragraph("other"), 1, {}, {}, {}}, 0u, false));
 
     const std::function<void()> leaving[] = {
         [&] { model.open(note("Gone.md")); },
@@ -67,8 +73,7 @@
         model.open(note("A.md"));
         leave();
         finish();
-        EXPECT_EQ(std::tuple(*model.page, model.headings->size(), *model.isRendering),
-                  std::tuple(std::nullopt, 0u, false));
+        EXPECT_EQ(shown(), std::tuple(std::nullopt, 0u, false));
     }
 
     // A stored offset is restored only without an anchor.
